The playthrough plays each of the five fields but records only one boss, the final one with its two forms. A spawn into a full enemy pool is lost, so a field can reach its end without its mid-boss or boss ever appearing, and the end-of-field checks do not say so. After each field, the playthrough should require that the field's own mid-boss and boss were both seen in play. A failure should name the field and the missing species, and say how crowded the enemy pool became, so that a lost spawn is easy to recognise.

The playthrough is meant to show the game as a player meets it, and a field without its boss is not that game. Today a FieldRun keeps the result total, the two forms of the grand magic stone and the allocation count. The pool scan in the play loop ignores every enemy whose species is not kSpeciesGrandMagicStone. Nothing in the run can therefore tell whether the scorpion, the spider or any other field boss was ever live.

This matters because of how the game treats a lost boss. SpawnEnemy does nothing when the pool is full, and a field's counter is held only while a boss or mid-boss is there to hold it. A field whose boss never spawned probably runs straight on to its result. CheckFieldEnd would then find the clear flag set and most likely more money as well, which are the first things it looks at.

The expectation belongs in FieldVisit, next to the location and the time of day, because the pair of bosses is a fixed property of each field. The species headers state the pairs. The grass plain has BigButterFly and Scorpion by day, and BigMoth and Spider by night. The canyon has Eagle and BigDayRafflesia by day, and Bat and BigNightRafflesia by night. The cave has BigElement and MagicStone. CheckFieldEnd already receives the visit, so its signature and that of the play loop can stay as they are.

For the recording, I prefer to note every enemy species seen live, indexed by its id, instead of a single flag saying that some boss appeared. A single flag would be too weak, because BigButterFly and BigMoth also serve as stronger middle enemies in the canyon and the cave, so a boss-like species in the pool does not prove that the field's own boss came. The highest enemy id is kSpeciesGrandMagicStone, 99, so an array of 100 entries covers them all. IsEnemySpecies guards the index, since it excludes satellites, whose ids are 101 and 102, and free slots.

Take field 5 with the magic stone's spawn lost to a full pool at Difficulty 1. Under the present lines both entries of grandMagicStoneForm stay false, which is also what a sound run at that Difficulty gives, because the final boss comes only at Difficulty 3. Under the new lines speciesMet[24] is false at the end, and the test fails with a message that field 5 ended without its boss, species 24. In a sound run of field 1, speciesMet[4] and speciesMet[5] are both true and the two new expectations pass silently.

The message should also point at the likely cause, so the same scan counts live enemies and keeps the largest count of the field. A maximum of 50 out of 50 suggests a lost spawn, while a much lower figure points to the field's script instead. The count is taken after a frame, so it could miss a pool that was full only in the middle of an update. It is therefore offered as a hint in the failure text and is not checked itself.

The scan stays one pass over EnemyPool, and the grand magic stone's forms are recorded under the same conditions as before: an active slot, that species, and variant 0 or 1. The new members are plain storage inside FieldRun and the scan takes nothing from the heap, so it has no effect on the allocation count. I use EXPECT rather than ASSERT for the two boss checks, so that a missing mid-boss does not hide a missing boss or the checks that follow.

I leave out any check on the order or the length of the fights, because the species descriptions settle only which bosses belong to a field. What has to be pinned down is that each of the five pairs is met at Difficulty 1, 2 and 3, and the parameterised test already plays all of those. I still have to run it at all three to confirm that the knight keeps the pool clear enough for every spawn.

@@ -46,10 +46,16 @@
     int32_t field;
     Location location;
     int32_t timeOfDay;  // 1 day, 2 night (the cave has no time ring)
+    int32_t midBoss;    // species of the field's own mid-boss
+    int32_t boss;       // species of the field's own boss (the final boss comes on top of the cave's)
 };
 // The fields in the order they unlock.
 constexpr FieldVisit kVisits[5] = {
-    {1, kGrass, 1}, {2, kGrass, 2}, {3, kCanyon, 1}, {4, kCanyon, 2}, {5, kCave, 1},
+    {1, kGrass, 1, kSpeciesBigButterFly, kSpeciesScorpion},
+    {2, kGrass, 2, kSpeciesBigMoth, kSpeciesSpider},
+    {3, kCanyon, 1, kSpeciesEagle, kSpeciesBigDayRafflesia},
+    {4, kCanyon, 2, kSpeciesBat, kSpeciesBigNightRafflesia},
+    {5, kCave, 1, kSpeciesBigElement, kSpeciesMagicStone},
 };
 
 // The level from which a field gives no more experience.
@@ -59,6 +65,9 @@
 struct FieldRun {
     int32_t resultTotal = -1;  // the result panel's total in its last frame
     bool grandMagicStoneForm[2] = {false, false};
+    // The enemy species seen live, by id (the final boss has the highest).
+    bool speciesMet[kSpeciesGrandMagicStone + 1] = {};
+    int mostEnemies = 0;  // the most enemies live after one frame
     long allocations = 0;
 };
 
@@ -220,20 +229,36 @@
             ThePlayer.status.hp = ThePlayer.status.maxHp;
             ShortenBossFights();
             if (ResultPending == 1) run.resultTotal = ResultState.total;
-            for (const Enemy& e : EnemyPool)
-                if (e.active != 0 && e.species == kSpeciesGrandMagicStone && (e.variant == 0 || e.variant == 1))
+            int liveEnemies = 0;
+            for (const Enemy& e : EnemyPool) {
+                if (e.active == 0) continue;
+                ++liveEnemies;
+                if (IsEnemySpecies(e.species)) run.speciesMet[e.species] = true;
+                if (e.species == kSpeciesGrandMagicStone && (e.variant == 0 || e.variant == 1))
                     run.grandMagicStoneForm[e.variant] = true;
+            }
+            if (liveEnemies > run.mostEnemies) run.mostEnemies = liveEnemies;
         }
         ASSERT_NE(game->scene, kScenePlay) << "field " << CurrentField << " never ended (counter at "
                                            << FieldStateFor(CurrentField)->frame << ")";
     }
 
-    // After a field: the clear flag, the money and experience, the empty
-    // pools and the best score on file.
+    // The boss or mid-boss of a field came into play. A spawn into a full
+    // pool is lost, so a failure tells how full the pool became.
+    static void ExpectMet(int32_t field, const FieldRun& run, int32_t species, const char* role) {
+        EXPECT_TRUE(run.speciesMet[species])
+            << "field " << field << " ended without its " << role << " (species " << species << "); at most "
+            << run.mostEnemies << " of " << kEnemyCount << " enemies were live after a frame";
+    }
+
+    // After a field: the clear flag, the bosses met, the money and
+    // experience, the empty pools and the best score on file.
     void CheckFieldEnd(const FieldVisit& visit, const FieldRun& run, int32_t moneyBefore, int32_t levelBefore,
                        int32_t expBefore) {
         const int32_t field = visit.field;
         EXPECT_EQ(FieldClearFlags[field - 1], 1) << "field " << field;
+        ExpectMet(field, run, visit.midBoss, "mid-boss");
+        ExpectMet(field, run, visit.boss, "boss");
         EXPECT_GT(ThePlayer.Money, moneyBefore) << "field " << field;
         if (levelBefore < ExperienceCap(field)) {
             EXPECT_TRUE(ThePlayer.status.level > levelBefore || ThePlayer.exp > expBefore) << "field " << field;
